The tests for the browser's row of columns pin down which column views survive a change, but they say nothing of the kind about the preview pane. Where a preview is involved, they check that one exists and where it sits, never which font it belongs to. A preview rebuilt on every library refresh, or one left showing the previous font, would go unnoticed.

Please cover the preview as well: it stays while its font stays selected, it follows clicks, keys and programmatic moves, it goes when a folder is selected, and a replaced preview factory applies from the next font.

The class comment says that these tests are about which views survive a change and where the row and the columns scroll. The preview pane is also a view in that row: `ColumnArea` places it after the last column and promises to keep it while the same font stays selected. I want the tests to hold the preview to that promise in the way they already hold the columns to theirs.

The weakness shows best where `top.ttf` is clicked in column 0 of a narrow browser. The test checks that one column is left, fetches `previewPane()` and verifies that the pointer is not null. A pane built for any other font passes that check just as well. The row could show a stale preview in exactly the right position, and the test would still succeed.

`ColumnArea` already offers what a sharper check needs. `previewIdentity()` returns `preview-` followed by the font's id while a preview is shown, and an empty string otherwise. For the click on `top.ttf`, the present check only tells a null pointer from a non-null one. Comparing the identity with `preview-` plus the path of `top.ttf` passes for that font alone and fails for `A/a1.ttf`. A small helper, `previewIdentityOf()`, builds the expected text from a path relative to the fonts folder.

Identity alone cannot prove survival, because a pane that is destroyed and rebuilt for the same font has the same identity. Two further observations close that gap. One is a `QPointer` to the pane, compared after each change. The other is a record of the panes made: `setPreviewFactory()` exists so that tests can supply their own, so `recordPreviews()` installs a factory that notes each font's id and returns a plain `QWidget`.

I keep the recorded ids in a member of the test class and not in a local list captured by reference. The browser holds the factory until the fixture is destroyed, which happens after the test function has returned or stopped early at a failed check. A member is still alive at that point. `recordPreviews()` clears the list first, so one case never sees the ids of another.

The survival case selects `A/a1.ttf` and refreshes the library twice. First `A/a2.ttf` appears, so column 1 grows from two rows to three and keeps its view, since its first node is still `Deep`. Then `A/Aardvark/x.ttf` appears, and `Aardvark` becomes the first node, so column 1 must get a new view. The preview must be the same widget after both refreshes, and the record must hold exactly one id.

The second refresh is the more interesting one, because the column directly before the preview is replaced while the preview stays. An implementation that clears everything from the changed column onwards would rebuild the pane there and fail. I also check that the preview's left edge lies beyond the last column's right edge, since a new column could end up on the wrong side of a pane that was kept. That check waits, because the layout may settle a little later.

The survival case relies on a refresh keeping a navigation path that ends in a font. `AppState` describes its folder refreshes as keeping the path where it still exists, and a full refresh probably treats a font like a folder here. I therefore compare `pathNames()` before looking at the preview. If the selection were lost, the failure would name the path and not blame the pane.

The keyboard case covers the opposite direction. It starts on folder `B`, where there must be no preview. Down moves to `top.ttf` and must bring its preview, and Up returns to `B` and must remove the pane and empty the identity. Right enters the folder and selects `b.otf`, which must bring a new pane. The record then reads `top.ttf`, `B/b.otf`, with nothing made for the folder.

Two more cases look at replacement. `ColumnBrowserView` says that a new factory takes effect for the next font selected, so I choose `top.ttf` with the default factory, install the recording one and call `apply()` directly. The existing pane must stay and the record must be empty until `b.otf` is chosen. The other case goes from `A/a1.ttf` to `B/b.otf` with `navigateToMember()`, so that no click or key is involved.

For the programmatic move I compare only the last recorded id, not the whole list. What matters is the pane that the move ends with, and the case should not depend on the intermediate steps `navigateToMember()` goes through. The case also checks that the pane differs from the old one. Because the old pane is held in a `QPointer`, a new widget allocated at the same address cannot be mistaken for it.

Some existing cases gain a check where they already reach the right state. After the move to `Many/f150.ttf`, the preview must belong to that font. After the keys in the list of 5000 fonts, it must belong to the last name in the path. For the row that presses Down 80 times, that means `Many/f0080.ttf`; a preview lagging one key behind would show `Many/f0079.ttf` and fail.

The narrow-view case widens the browser to 1000 and then measures `preview`, a raw pointer fetched before the resize. If a resize ever rebuilt the pane, that measurement would read a stale pointer. Comparing `previewPane()` with `preview` first turns this into an ordinary failure. It also states that a resize alone does not cost the user the pane.

Most new identity checks use `QTRY_COMPARE`, because `ColumnArea` can postpone `apply()` to the next turn of the event loop, and these cases are not about that timing. In the earlier-column case a plain `QCOMPARE` is enough, since the next check there already needs the pane at once. I leave out deleting the selected font's file, because how a full refresh shortens the path then still has to be checked. The class comment now mentions the preview too.

@@ -7,13 +7,31 @@
 #include <QPointer>
 #include <QScrollBar>
 
-// The row of columns: which views survive a change, and where the row and the columns
-// scroll.
+// The row of columns and the preview after it: which views survive a change, which font
+// the preview belongs to, and where the row and the columns scroll.
 class ColumnAreaTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<BrowserFixture> b;
+    // The ids of the fonts a preview was made for since recordPreviews(), in order.
+    QStringList previewsMade;
+
+    // Makes every further preview a plain widget and notes the font it is made for.
+    void recordPreviews()
+    {
+        previewsMade.clear();
+        b->browser->setPreviewFactory([this](const FontNode& font, QWidget* parent) {
+            previewsMade << font.id();
+            return new QWidget(parent);
+        });
+    }
+
+    // What the area's previewIdentity() is while the font at relative is previewed.
+    QString previewIdentityOf(const QString& relative) const
+    {
+        return QStringLiteral("preview-") + b->f.folder(relative);
+    }
 
     void addMany(int count = 200)
     {
@@ -54,6 +72,94 @@
         QCOMPARE(b->columns().at(1)->identity(), "1-" + b->f.folder(QStringLiteral("A/Aardvark")));
         QCOMPARE(b->pathNames(), QStringList{"A"});
         QCOMPARE(s.cachedColumns().size(), 2);
+    }
+
+    void thePreviewIsKeptWhileItsFontStaysSelected()
+    {
+        recordPreviews();
+        ColumnArea* area = b->browser->columnArea();
+        b->click(b->columns().at(0), 0);
+        QVERIFY(!area->previewPane());
+        b->click(b->columns().at(1), 1);
+        QTRY_COMPARE(area->previewIdentity(), previewIdentityOf(QStringLiteral("A/a1.ttf")));
+        const QPointer<QWidget> pane = area->previewPane();
+        QVERIFY(!pane.isNull());
+        const QPointer<SingleColumnView> second = b->columns().at(1);
+
+        // A font added beside it keeps the column and the preview.
+        b->f.touch(QStringLiteral("A/a2.ttf"));
+        QVERIFY(b->f.refreshAndWait());
+        QCOMPARE(b->pathNames(), (QStringList{"A", "a1.ttf"}));
+        QCOMPARE(b->columns().at(1), second.data());
+        QTRY_COMPARE(second->model()->rowCount(), 3);
+        QCOMPARE(area->previewPane(), pane.data());
+
+        // A folder that sorts before Deep replaces column 1, but not the preview, which
+        // stays behind the new column.
+        b->f.touch(QStringLiteral("A/Aardvark/x.ttf"));
+        QVERIFY(b->f.refreshAndWait());
+        QCOMPARE(b->pathNames(), (QStringList{"A", "a1.ttf"}));
+        QVERIFY(b->columns().at(1) != second.data());
+        QCOMPARE(area->previewPane(), pane.data());
+        QTRY_VERIFY(area->previewPane()->geometry().left() > b->columns().last()->geometry().right());
+        QCOMPARE(previewsMade, QStringList{b->f.folder(QStringLiteral("A/a1.ttf"))});
+    }
+
+    void thePreviewFollowsTheKeyboard()
+    {
+        recordPreviews();
+        ColumnArea* area = b->browser->columnArea();
+        b->click(b->columns().at(0), 1);
+        QCOMPARE(b->pathNames(), QStringList{"B"});
+        QVERIFY(!area->previewPane());
+        b->browser->setFocus();
+        QTest::keyClick(b->browser.get(), Qt::Key_Down);
+        QCOMPARE(b->pathNames(), QStringList{"top.ttf"});
+        QTRY_COMPARE(area->previewIdentity(), previewIdentityOf(QStringLiteral("top.ttf")));
+        // Back on a folder there is nothing to preview.
+        QTest::keyClick(b->browser.get(), Qt::Key_Up);
+        QCOMPARE(b->pathNames(), QStringList{"B"});
+        QTRY_VERIFY(!area->previewPane());
+        QVERIFY(area->previewIdentity().isEmpty());
+        // Into the folder, onto its only font.
+        QTest::keyClick(b->browser.get(), Qt::Key_Right);
+        QCOMPARE(b->pathNames(), (QStringList{"B", "b.otf"}));
+        QTRY_COMPARE(area->previewIdentity(), previewIdentityOf(QStringLiteral("B/b.otf")));
+        QCOMPARE(previewsMade,
+                 (QStringList{b->f.folder(QStringLiteral("top.ttf")), b->f.folder(QStringLiteral("B/b.otf"))}));
+    }
+
+    void aNewPreviewFactoryWaitsForTheNextFont()
+    {
+        ColumnArea* area = b->browser->columnArea();
+        b->click(b->columns().at(0), 2);
+        QTRY_COMPARE(area->previewIdentity(), previewIdentityOf(QStringLiteral("top.ttf")));
+        const QPointer<QWidget> pane = area->previewPane();
+        QVERIFY(!pane.isNull());
+        // The shown preview stays, also when the row is brought up to date.
+        recordPreviews();
+        area->apply();
+        QCOMPARE(area->previewPane(), pane.data());
+        QVERIFY(previewsMade.isEmpty());
+        b->click(b->columns().at(0), 1);
+        b->click(b->columns().at(1), 0);
+        QTRY_COMPARE(area->previewIdentity(), previewIdentityOf(QStringLiteral("B/b.otf")));
+        QCOMPARE(previewsMade, QStringList{b->f.folder(QStringLiteral("B/b.otf"))});
+    }
+
+    void aProgrammaticMoveToAnotherFontReplacesThePreview()
+    {
+        recordPreviews();
+        ColumnArea* area = b->browser->columnArea();
+        b->click(b->columns().at(0), 0);
+        b->click(b->columns().at(1), 1);
+        QTRY_COMPARE(area->previewIdentity(), previewIdentityOf(QStringLiteral("A/a1.ttf")));
+        const QPointer<QWidget> old = area->previewPane();
+        b->state().navigateToMember({b->f.folder(QStringLiteral("B/b.otf")), false});
+        QCOMPARE(b->pathNames(), (QStringList{"B", "b.otf"}));
+        QTRY_COMPARE(area->previewIdentity(), previewIdentityOf(QStringLiteral("B/b.otf")));
+        QVERIFY(area->previewPane() != old.data());
+        QCOMPARE(previewsMade.last(), b->f.folder(QStringLiteral("B/b.otf")));
     }
 
     void aKeptColumnKeepsItsScrollPosition()
@@ -102,6 +208,7 @@
         const QString target = b->f.folder(QStringLiteral("Many/f150.ttf"));
         s.navigateToMember({target, false});
         QCOMPARE(s.selectedFont()->id(), target);
+        QTRY_COMPARE(b->browser->columnArea()->previewIdentity(), previewIdentityOf(QStringLiteral("Many/f150.ttf")));
         QTRY_VERIFY(!s.shouldScrollToSelection());
         SingleColumnView* many = b->columns().at(1);
         const QRect row = many->visualRect(many->model()->index(150, 0));
@@ -152,6 +259,7 @@
         // of the row; the delayed scroll for the dropped column must not cut it off.
         b->click(b->columns().at(0), 2);
         QCOMPARE(b->columns().size(), 1);
+        QCOMPARE(area->previewIdentity(), previewIdentityOf(QStringLiteral("top.ttf")));
         QWidget* preview = area->previewPane();
         QVERIFY(preview);
         QVERIFY(bar->maximum() > 0);
@@ -179,8 +287,10 @@
         QCOMPARE(bar->value() + area->viewport()->width(), preview->geometry().right() + 1);
         QVERIFY(bar->value() <= column.left());
 
-        // Wide again: the preview fills the room.
+        // Wide again: the same preview fills the room.
         b->browser->resize(1000, 400);
+        QCOMPARE(area->previewPane(), preview);
+        QCOMPARE(area->previewIdentity(), previewIdentityOf(QStringLiteral("A/a1.ttf")));
         QTRY_COMPARE(preview->geometry().right() + 1, area->viewport()->width());
         QVERIFY(preview->width() >= ColumnArea::preferredPreviewWidth);
     }
@@ -226,6 +336,9 @@
                                                            Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         const int row = found.first().row();
+        // The preview has kept up with the keys.
+        QTRY_COMPARE(b->browser->columnArea()->previewIdentity(),
+                     previewIdentityOf(QStringLiteral("Many/") + path.last()));
         // The delayed scrolls of the column area may run after the key.
         QTRY_VERIFY(many->viewport()->rect().contains(many->visualRect(many->model()->index(row, 0))));
     }
